The folder listing tests promise paths that lead back to the same entries, but they only ask whether some regular file or folder is there. Every file in the first test is empty, so a path reaching the wrong file would pass. A listed folder's path is also never used to list that folder, though that is what browsing a tree needs. Make the first test tell its files apart, links to files included, cover listing a small tree with odd names and a linked folder, and check that links leading to no folder list nothing.

The listing exists so that any name it returns can be opened again, including names whose bytes are not UTF-8. The first test is called NamesOfAnyBytesComeBackAsPathsToTheSameEntries, but for a file its last word on the path is `AKFileUtils::FileExists(entry.path)`. That call answers whether a regular file is there, not which one. The name compared through `listed` comes from converting the path text back to system bytes, so it checks the text and not where the file system ends up.

The files themselves make this worse. The creation loop opens each one for writing and closes it at once, so they all have size 0 and nothing distinguishes them once they are reached. Suppose the path listed for the second file opened the first one. Under the present lines `FileExists` is true for both, and the branch passes. I want that situation to fail.

The cheapest mark that survives is the size. I keep a `sizes` map beside the creation loop and give each file one byte more than the one before it: the first file created holds 1 byte, the second 2 bytes, and so on. In the listing loop I ask `AKFileUtils::GetFileInfo` for the size through `entry.path` and compare it with `sizes[name]`. In the mix-up above, the second file's path now reports 1 where 2 is expected, and the test fails with the name in the message. A name that was never created looks up as 0 in the map, which no created file has.

I could instead write each name into its file and read the content back. `ScratchFolder` has a `Content` helper, but it takes a name relative to the scratch root and opens it from the raw bytes, so it would bypass the engine path that is under test. `GetFileInfo` takes an `AKFilePath`, so the engine's own conversion is part of what is checked. Writing through `folder.Write` also removes the nested `fclose(fopen(...))` from that loop, where a failed open would hand a null pointer to `fclose`; a file that cannot be created now shows up as a failed expectation.

The link needs separate care. `link.qvd` is skipped by the creation loop and points to the Latin-1 file, so it has no size of its own. `GetFileInfo` speaks of a regular file without saying that links are followed, and I do not want a test to rest on a guess about that. `AKFileUtils::IsSameFile` is documented to recognise one file reached through a link, by device and inode, so for `link.qvd` I compare the listed path with the path of its target. The two texts differ, so the comparison cannot succeed on equal text alone.

The second gap is reuse of a folder's path. A caller that walks a tree takes `entry.path` of a folder, which is in directory syntax, and passes it straight back to `AKFolderListing::List`. The first test lists only the scratch root. A small recursive helper, `ListTree`, does exactly what such a caller does: it lists, records each path in system bytes with its folder flag, and descends with the very path it was given. Rebuilding the path from the name before descending would be easier to compare, but it would test my string work and not the listing's result.

The new test builds a folder `sub\xE9` holding a folder `back\slash`, which holds a file `in\xF0.qvd`, plus a link `linked` to the outer folder. Each level therefore carries something the path text must escape: a stray byte, a backslash, and the byte that itself introduces escapes. The expected map has six entries, three under `sub\xE9/` and the same three under `linked/`, because a path below a link should keep the name it was reached by. For the file under the link, the expected key is the root followed by `/linked/back\slash/in\xF0.qvd`, with false as its flag. If the backslash were carried unescaped, it would become a separator and the second level could not be opened by that path.

Comparing the whole map also catches an entry that is missing, extra or marked as the wrong kind. A map would hide an entry listed twice, so `ListTree` checks that each `emplace` really inserts. It uses `ASSERT_EQ` on the status, which is allowed since the helper returns void; a failure in a nested call ends only that call, but it is already recorded as a failure.

The test for folders that cannot be opened has a missing folder, a plain file and the empty path. Links are followed when listing, so I add the two links that lead to no folder: one to nothing and one to the plain file. Both should give `kAKErrorCantFindDirectory` and an emptied vector, like the cases already there, and the loop body serves them as it stands. I leave a pipe out, because how it is refused depends on how the listing opens folders, which I would have to check first.

No existing expectation goes away, and the new ones follow from the documented behaviour of the listing and file utilities. `std::fopen` is still used for the plain file in the failing case, so `<cstdio>` stays. The comment at the top should also say that a listed folder can be listed by its path, since the file now tests that.

@@ -1,5 +1,6 @@
 // A folder listed by its names' own bytes: every name the file system holds
-// comes back as a path that reaches the same entry again.
+// comes back as a path that reaches the same entry again, and a listed folder
+// can itself be listed by that path.
 
 #include "foundation/files/AKFileSystemText.h"
 #include "foundation/files/AKFileUtils.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Lists the folder, then each folder found in it by the very path the listing
+// gave. found: path in the file system's own bytes -> listed as a folder.
+void ListTree(AKFilePath const& folder, std::map<std::string, bool>& found)
+{
+    std::vector<AKFolderEntry> entries;
+    ASSERT_EQ(AKFolderListing::List(folder, entries), 0) << folder.c_str();
+    for (AKFolderEntry const& entry : entries) {
+        std::string const bytes = AKSystemTextFromEnginePathText(entry.path.String());
+        EXPECT_TRUE(found.emplace(bytes, entry.isFolder).second) << bytes;
+        if (entry.isFolder)
+            ListTree(entry.path, found);
+    }
+}
+
 TEST(AKFolderListing, NamesOfAnyBytesComeBackAsPathsToTheSameEntries)
 {
     ScratchFolder folder;
@@ -31,13 +46,18 @@
         {"linked", true},     // a link to a folder
         {"link.qvd", false},  // a link to a file
     };
+    // Each file gets a size of its own, which tells it from the others.
+    std::map<std::string, unsigned long long> sizes;
     for (auto const& [name, isFolder] : expected) {
         if (name == "linked" || name == "link.qvd")
             continue;
-        if (isFolder)
+        if (isFolder) {
             ASSERT_EQ(mkdir(folder.At(name).c_str(), 0755), 0) << name;
-        else
-            std::fclose(std::fopen(folder.At(name).c_str(), "w"));
+        } else {
+            unsigned long long const size = sizes.size() + 1;
+            sizes[name] = size;
+            folder.Write(name, std::string(size, 'x'));
+        }
     }
     ASSERT_EQ(symlink(folder.At("sub\xE9").c_str(), folder.At("linked").c_str()), 0);
     ASSERT_EQ(symlink(folder.At("ascii\xE9.qvd").c_str(), folder.At("link.qvd").c_str()), 0);
@@ -61,6 +81,14 @@
             EXPECT_TRUE(AKFileUtils::DirExists(entry.path)) << name;
         } else {
             EXPECT_TRUE(AKFileUtils::FileExists(entry.path)) << name;
+            if (name == "link.qvd") {
+                AKFilePath const target(AKEnginePathTextFromSystemText(folder.At("ascii\xE9.qvd")));
+                EXPECT_TRUE(AKFileUtils::IsSameFile(entry.path, target));
+            } else {
+                unsigned long long size = 0;
+                EXPECT_EQ(AKFileUtils::GetFileInfo(entry.path, &size, nullptr, nullptr), 0) << name;
+                EXPECT_EQ(size, sizes[name]) << name;
+            }
         }
         listed[name] = entry.isFolder;
     }
@@ -82,11 +110,37 @@
 {
     ScratchFolder folder;
     std::fclose(std::fopen(folder.At("file").c_str(), "w"));
-    for (std::string const& path : {folder.At("missing/"), folder.At("file"), std::string()}) {
+    // Links are followed: one to nothing and one to a file lead to no folder.
+    ASSERT_EQ(symlink(folder.At("gone").c_str(), folder.At("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(folder.At("file").c_str(), folder.At("link").c_str()), 0);
+    for (std::string const& path :
+         {folder.At("missing/"), folder.At("file"), folder.At("dangling/"), folder.At("link/"), std::string()}) {
         std::vector<AKFolderEntry> entries{AKFolderEntry()};
         EXPECT_EQ(AKFolderListing::List(AKFilePath(path), entries), kAKErrorCantFindDirectory) << path;
         EXPECT_TRUE(entries.empty()) << path;
     }
 }
 
+TEST(AKFolderListing, ListedFoldersCanBeListedInTurn)
+{
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir(folder.At("sub\xE9").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folder.At("sub\xE9/back\\slash").c_str(), 0755), 0);
+    folder.Write("sub\xE9/back\\slash/in\xF0.qvd", "x");
+    ASSERT_EQ(symlink(folder.At("sub\xE9").c_str(), folder.At("linked").c_str()), 0);
+
+    // Below a link the paths keep the link's name.
+    std::map<std::string, bool> const expected = {
+        {folder.At("sub\xE9/"), true},
+        {folder.At("sub\xE9/back\\slash/"), true},
+        {folder.At("sub\xE9/back\\slash/in\xF0.qvd"), false},
+        {folder.At("linked/"), true},
+        {folder.At("linked/back\\slash/"), true},
+        {folder.At("linked/back\\slash/in\xF0.qvd"), false},
+    };
+    std::map<std::string, bool> found;
+    ListTree(AKFilePath(AKEnginePathTextFromSystemText(folder.Root())), found);
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
